When SQLite refuses an operation because the archive is read-only, the message only says that the archive "is read-only". A user cannot tell whether to fix permissions, remount a disk or reopen a file that was moved. After the present words, the message should give the cause in parentheses when one can be determined, and otherwise stay as it is.

For SQLITE_READONLY, the present branch sets error_ to "the archive ", the path and " is read-only", and nothing more. SQLite returns that primary code in several situations with different remedies: the file was moved after it was opened, the file system is mounted read-only, or the user lacks write permission on a file or on the folder. The neighbouring branches already help more, since damage carries SQLite's own text and a busy archive says that another program held it. Adding starts with BEGIN IMMEDIATE and reports a failure through Fail, so a user who tries to add records probably meets this message there.

Some of the cause is in SQLite's extended code. SQLITE_READONLY_DBMOVED is 1032 and SQLITE_READONLY_DIRECTORY is 1544, and both have the low byte 8, which is SQLITE_READONLY. Appending db_.Error(), as the damage branch does, would be simpler, but SQLite's text for this family mostly repeats that the database is read-only. I therefore pass the extended code and path_ to a helper, ReadOnlyReason, which uses the code where it is specific and otherwise asks the operating system. The folder is found as the free-space check finds it, with "." for a bare file name.

The order of the checks matters. A moved file comes first, because the path may by then name another file or none, and looking at it would mislead. A read-only mount comes before permissions, because changing permissions does not help there. Then I check the main file and its "-wal" and "-shm" companions, since a companion created by another user can block writing even when the main file is writable. The folder comes last. A failed access call counts only when errno is EACCES or EPERM, so a companion that does not exist is not reported as a permission problem.

Take the path /data/a.db. With code 1032, the present message is "the archive /data/a.db is read-only", and the new one adds " (its file was moved, replaced or deleted after it was opened)". With plain code 8, a writable mount and a main file that the user may not write, the present message is the same, and the new one ends with " (this program may not write /data/a.db)". When no check finds a cause, the helper returns an empty string and the message is exactly today's. The cause always follows the words "is read-only", so code that searches for them still finds them, although a comparison with the whole text would notice the addition.

The helper needs access, so unistd.h has to be included. That call tests the real user rather than the effective one, which makes no difference unless the program runs with changed privileges. A test should pin down the unchanged beginning of the message, a main file without write permission, and a folder without it. The permission cases must be skipped for root, because access normally succeeds for root regardless of the mode bits.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -60,6 +61,25 @@
            static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < 1024 * 1024;
 }
 
+// After SQLITE_READONLY: why the archive cannot be written, as " (...)" to end the message with;
+// empty when no cause is found. code is SQLite's extended code.
+std::string ReadOnlyReason(int code, const std::string& path) {
+    // First, because path may name another file by now, or none.
+    if (code == SQLITE_READONLY_DBMOVED) return " (its file was moved, replaced or deleted after it was opened)";
+    // Before the permissions: changing those does not help on a read-only mount.
+    struct statvfs fs {};
+    if (statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0) return " (its file system is mounted read-only)";
+    // Only a refusal counts: a missing WAL or shared-memory file is no cause.
+    const auto refused = [](const char* name) { return access(name, W_OK) != 0 && (errno == EACCES || errno == EPERM); };
+    for (const std::string& file : {path, path + "-wal", path + "-shm"})
+        if (refused(file.c_str())) return " (this program may not write " + file + ")";
+    // SQLite makes the WAL and shared-memory files in the archive's folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (code == SQLITE_READONLY_DIRECTORY || refused(folder.empty() ? "." : folder.c_str()))
+        return " (this program may not write in its folder)";
+    return "";
+}
+
 }  // namespace
 
 // The SQLite error in words a user can act on.
@@ -75,7 +95,7 @@
     else if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
         error_ = "the archive " + path_ + " is damaged (" + db_.Error() + ")";
     else if (primary == SQLITE_READONLY)
-        error_ = "the archive " + path_ + " is read-only";
+        error_ = "the archive " + path_ + " is read-only" + ReadOnlyReason(code, path_);
     else if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         error_ = "the archive " + path_ + " stayed busy: another program held it for 30 s";
     else
